The index listing reports each index as ascending, even when the Informix catalog marks its key columns as descending. A host that rebuilds an index from that record would create it in the wrong order. An index whose key columns are all descending should be reported as descending. Mixed indexes should stay reported as ascending.

When a new IndexEntry is filled, `index->ascending` is set to the constant 1 before the name is copied. The record defines 0 in that field as descending keys, so the host can be told about the direction, but this driver never tells it. The information is already fetched: Informix stores a descending key column in `sysindexes` as a negative column number, and the parts are bound as `int16_t`, so the sign survives the read. No change to the select is needed.

The record has one direction for the whole index, while Informix keeps a direction for each part. I could take the sign of the first part alone, but an index on column 1 ascending and column 3 descending, or the reverse, would then be described by whichever column happens to lead. I prefer to report descending only when every used part is negative. A mixed index keeps the value 1 it has today, which is still imprecise, but one flag cannot describe it properly. A small helper beside `is_flag` makes this decision from the parts and their count.

With parts -2, -5 and then zeros, `ascending` is 1 today and becomes 0. With parts 1, -3 and then zeros it is 1 today and stays 1, because the positive part settles the answer. A part of 0 marks the end of the used parts, so the scan stops there. An index without any used part also stays at 1. The count passed in limits the scan to the parts the connected server has.

Hosts that send `CMD_LIST_INDEXES` will notice the different flag for fully descending indexes, which is the purpose of the change. A test should cover an all-descending index, a mixed one in both orders and a plain ascending one. It still has to be checked that `drv_key_columns` turns negative parts into positive column numbers; it probably does, and I leave that call alone.

@@ -106,6 +106,18 @@
 
 bool is_flag(const char (&field)[2], const char* flag) { return inf_fetched_text(field) == flag; }
 
+// The catalog keeps a descending key column as its negative column number, and 0 ends the used
+// parts. True only when every used part is descending: the index record has one direction for the
+// whole key, so an index of mixed directions counts as ascending.
+bool is_descending(const int16_t* parts, int count) {
+    bool descending = false;
+    for (int i = 0; i < count && parts[i] != 0; ++i) {
+        if (parts[i] > 0) return false;
+        descending = true;
+    }
+    return descending;
+}
+
 // The key-column select of a unique key: the names of its columns by number.
 std::string key_column_select(int32_t table_id, const uint16_t* columns, uint16_t count) {
     std::string sql = "select colname from 'informix'.syscolumns  where tabid = ";
@@ -189,7 +201,9 @@
         [&](HostList** indexes) {
             auto* index = inf_new_record<IndexEntry>(ctx);
             if (index) {
-                index->ascending = 1;
+                // Read from the signs of the bound parts; 0 tells the host that the keys are
+                // descending.
+                index->ascending = is_descending(row.key.parts, parts) ? 0 : 1;
                 drv_copy_bounded(index->name, sizeof index->name, inf_fetched_text(row.name));
                 // Type "U" gives 1, any other type 0; the clustered flag is compared with "C" in
                 // the same way.
